Any change to the review list, such as accepting one comment, throws away and recreates the card of every comment. The work grows with the length of the list, and a text area open on another card loses its cursor position along the way. Cards whose comment and editing state stay the same at their place in the list should survive a refresh, with the Tab order still following the list.

rebuild() first saves the draft of the card being edited. It then empties m_cards completely, hides every card and schedules it for deletion, and constructs a new ReviewCard with fresh connections for each entry of m_comments. Nothing checks whether a card already shows the right thing. One changed comment therefore costs as much as a completely new list, and each click on a card's button probably ends up here, either directly or through the store's changed() signal.

Each card already has what I need to decide whether it can stay. ReviewComment has a defaulted operator==, comment() returns what the card was built from, and editor() is non-null exactly while the card is being edited. So I compare the card at each row with the comment at that row, and its editor state with whether editing has a value. A match is kept, and anything else is discarded and replaced at the same row with insertWidget. The connections of a kept card remain correct, because they capture the id and text of a comment that compares equal. Updating a card in place would save even more, but ReviewCard has no way to do that without a change to its interface. Matching by id instead of by row would help when a comment is inserted at the front, but it means moving cards around and coping with repeated ids. Comparing by row handles status changes, which are what the buttons cause, and merely falls back to replacing cards when rows shift.

Take three pending comments where the first is accepted. Today three cards are discarded and three are created. With the comparison, row 0 differs in status and is replaced, while rows 1 and 2 keep the same ReviewCard objects. Now suppose the second comment is open with the draft "abc" and the cursor after "a". Today the accept puts "abc" into a new text area, so the cursor position and undo history are gone. Afterwards the same QPlainTextEdit stays, with both intact.

Keeping some cards has a side effect on keyboard use. Qt puts newly created widgets at the end of the focus chain, so a replaced first card would come after the others when tabbing. Today this does not arise, since all cards are created in list order. I therefore chain the focusable direct children of all cards in list order at the end of rebuild(). Focus can also now move to a neighbouring card that stays when the focused card is hidden, whereas today all the cards disappear. A discarded card must still be hidden at once and deleted later, because it may be the sender of the click. If the list gets shorter, the surplus cards at the end are discarded before the loop.

A test should hold the pointers from cards(), accept the first comment, and check that only the first pointer changes. It should also check that an open editor on another card keeps its cursor, that a shorter list leaves the right number of cards, and that Tab order follows the list after the first card is replaced. Starting to edit a second card must still drop the first one's draft. It does, because the first card has an editor but no longer matches m_editingId, so it is replaced.

@@ -1,9 +1,10 @@
 /*
  * ReviewCard shows one comment, either as text with accept, ignore and edit buttons or as a text
  * area with save and cancel, and only emits signals. ReviewList keeps the comments, the id of the
- * card being edited and its draft text. On each change it rebuilds every card and connects their
- * signals to PipelineStore calls or to changes in the editing state. Old cards are hidden and
- * deleted later, because the clicked card may still be delivering its signal.
+ * card being edited and its draft text. On each change it replaces the cards whose comment or
+ * editing state differs from what their row now needs, and connects the signals of the new cards
+ * to PipelineStore calls or to changes in the editing state. Replaced cards are hidden and deleted
+ * later, because the clicked card may still be delivering its signal.
  */
 #include "ui/workflow/reviewlist.h"
 
@@ -198,21 +199,30 @@
         if (card->editor() && card->comment().id == m_editingId)
             m_editText = card->editor()->toPlainText();
     }
-    // takeAt() returns null once the layout is empty, which ends the loop. Hiding the card at once
-    // keeps it off screen until its deferred deletion.
-    while (QLayoutItem* item = m_cards->takeAt(0)) {
-        // A card may be the sender of the click that led here.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
+    // A card may be the sender of the click that led here, so it is deleted later. Hiding it at
+    // once keeps it off screen until then.
+    const auto discard = [this](ReviewCard* card) {
+        m_cards->removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    };
+    const QList<ReviewCard*> old = cards();
+    for (int row = int(m_comments.size()); row < old.size(); ++row)
+        discard(old[row]);
     // The empty-list note shows only when there are no comments.
     m_empty->setVisible(m_comments.isEmpty());
-    for (const ReviewComment& comment : m_comments) {
+    for (int row = 0; row < m_comments.size(); ++row) {
+        const ReviewComment& comment = m_comments.at(row);
         const QString id = comment.id;
         std::optional<QString> editing;
         if (id == m_editingId)
             editing = m_editText;
+        // A card that already shows this comment in the right mode stays, text area and all.
+        if (row < old.size()) {
+            if (old[row]->comment() == comment && (old[row]->editor() != nullptr) == editing.has_value())
+                continue;
+            discard(old[row]);
+        }
         auto* card = new ReviewCard(comment, editing, this);
         // Each connection captures the comment id, not the card, so it still names the right
         // comment after later rebuilds.
@@ -234,6 +244,17 @@
             m_editingId.clear();
             rebuild();
         });
-        m_cards->addWidget(card);
-    }
-}
+        m_cards->insertWidget(row, card);
+    }
+    // New widgets join the end of the focus chain, so put the Tab order back into list order.
+    QWidget* previous = nullptr;
+    for (ReviewCard* card : cards()) {
+        for (QWidget* w : card->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                setTabOrder(previous, w);
+            previous = w;
+        }
+    }
+}
